The tests of the option module's analog inputs against the simulated device exercise the Set Max path alone. Taking the present input as the channel's minimum, and reading both input settings back, are never tried, so a mix-up between minimum and maximum would go unnoticed. Please cover both on channel 1. Setting the minimum should send its own command, keep the value the device answered and leave the project's maximum alone. The read should bring in both settings without sending a set command. Offline, the Set Min button should be checked as disabled, as Set Max already is.

The online test calls SetLimitOnDevice(1, true) twice, once answered and once refused, and it looks at maxInput after each call. The second argument is never false, and ReadLimitsFromDevice is not called at all. The page offers three device operations per channel: set the maximum, set the minimum, and read both settings. Two of these three have no check behind them.

The minimum deserves its own case because the two directions differ only in a flag and a pair of item ids. The page declares kSetMax as 8634 and kSetMin as 8635, and the input settings are kMaxInputValue and kMinInputValue. A swapped branch, or a read-back of the wrong setting, is an easy slip and a costly one, since the project would then hold a scaling limit that the device does not use.

A concrete slip shows the gap. Suppose SetLimitOnDevice ignored its flag and always sent Set Max. The present lines pass, because they ask for the maximum, find 21ba in the device's writes and see maxInput become 812. With the new case the same slip fails twice: 21bb, which is 8635 in hexadecimal, is missing from the writes, and 21ba is there although nobody asked for it.

The second input concerns which value is kept. The simulated device holds 812 for the maximum and 37 for the minimum, while the project starts with 5 and 3. After setting the minimum the project must hold 37 and 5. The 5 matters as much as the 37: because the device has a different maximum ready to be read, a read-back of the wrong item would turn the 5 into 812. If both sides held the same number, that check would prove nothing.

For the read, I change the device's minimum to 41 first. Otherwise the project would already hold 37 from the previous step, and a read that skipped the minimum would still look right. Starting from 5 and 37 in the project, the read must leave 812 and 41. I also check that neither 21ba nor 21bb shows up in the writes that follow, because a read that made the device take its input again would alter the setting it is meant to report. The declaration of ReadLimitsFromDevice promises 0 on failure and does not name the success value, so I compare against 0 and do not assume 1.

I considered adding the new steps to the existing Set Max test. That test already ends with an error registered for the Set Max command and a message box answer in scope, so further steps would run in a state that has nothing to do with them. A separate test starts from a fresh device and project, and its name says which operation broke. I also considered a loop over true and false, but the expected command and the expected values differ in each direction, so the loop body would be mostly conditionals.

A second test needs the same address conversion and the same way of asking what the project holds. The existing test spells out a template array and a ConvertInstance call per item, and repeats GetAttribute followed by a text comparison. Copying that for four items would bury the actual expectations. I therefore give the AnalogInputSim fixture two small helpers, one that converts an item of channel 1 and one that returns the stored text, and the existing test uses them too.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from that helper and not from the test, so a failed conversion would let the test carry on with a zero address. Both tests therefore check HasFatalFailure right after the conversions and stop there, which keeps the old behaviour. The helper that reads a value returns a string, so it cannot use a fatal assertion. A failed GetAttribute there is still recorded as a failure, and the test merely runs on. No existing expectation goes away: 812 after the accepted command and 5 after the refused one are still required.

Button states belong here as well. The offline test requires the Set Max button of channel 1 to be disabled, and the same reason holds for Set Min: without a connection the device cannot take its input. I add that check beside the existing one. In the online test I require the Set Min button to be enabled, so the two checks together show that the connection makes the difference. The page most likely handles both buttons by the same rule, but a test should not have to assume it.

What the new lines pin down is therefore the command sent, the setting kept and the setting left alone when the minimum is set, plus both values and the absence of set commands for the read. I stay on channel 1, as the existing online test does. The production code needs no change, because its declarations already describe this behaviour.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(Enabled(page, 44476)) << "channel 2 stays off";
     EXPECT_TRUE(Visible(page, V::kPicker));
     EXPECT_FALSE(Enabled(page, V::kSetMaxButton[0])) << "offline the device cannot take its input";
+    EXPECT_FALSE(Enabled(page, V::kSetMinButton[0])) << "nor as the minimum";
     Shot("analog_inputs");
 
     // Drops: one line on a destination field only.
@@ -201,18 +202,29 @@
 // Online to the simulated device: Set Max makes the device take its input
 // and the new setting is read back and kept; a command the device refuses
 // and a read it does not answer are reported and keep the project's value.
-class AnalogInputSim : public OptionSimProject {};
+class AnalogInputSim : public OptionSimProject {
+protected:
+    // The address of an item of input channel 1.
+    void ConvertItem(RegistryIdType item, RegistryIdType* at) {
+        const RegistryIdType templ[5] = {vmXol4AnalogIn::kObject, vmXol4AnalogIn::kInstance, item, 0, 0};
+        ASSERT_EQ(ir->ConvertInstance(templ, at, 1), S_OK) << item;
+    }
+    // The value the project holds at an address, as text.
+    std::string Kept(const RegistryIdType* at) {
+        TqlVariant v;
+        EXPECT_EQ(ir->GetAttribute(at, ATTR_cvxValue, v), S_OK) << at[2];
+        return v.GetText();
+    }
+};
 
 TEST_F(AnalogInputSim, SetMaxKeepsOnlyWhatTheDeviceAnswered) {
     using V = vmXol4AnalogIn;
     ExpectChannels(ir);
     RegistryIdType setMax[5] = {}, maxInput[5] = {}, enable[5] = {};
-    const RegistryIdType templSet[5] = {V::kObject, V::kInstance, V::kSetMax, 0, 0};
-    const RegistryIdType templMax[5] = {V::kObject, V::kInstance, V::kMaxInputValue, 0, 0};
-    const RegistryIdType templEnable[5] = {V::kObject, V::kInstance, V::kChannelEnable, 0, 0};
-    ASSERT_EQ(ir->ConvertInstance(templSet, setMax, 1), S_OK);
-    ASSERT_EQ(ir->ConvertInstance(templMax, maxInput, 1), S_OK);
-    ASSERT_EQ(ir->ConvertInstance(templEnable, enable, 1), S_OK);
+    ConvertItem(V::kSetMax, setMax);
+    ConvertItem(V::kMaxInputValue, maxInput);
+    ConvertItem(V::kChannelEnable, enable);
+    ASSERT_FALSE(HasFatalFailure());
     TqlVariant on(1L);
     ASSERT_EQ(ir->SetAttribute(enable, ATTR_cvxValue, on), S_OK);
     DeviceValue(setMax, 0);
@@ -229,9 +241,7 @@
     EXPECT_EQ(page->SetLimitOnDevice(1, true), 1);
     const std::string writes = Writes();
     EXPECT_NE(writes.find("21ba"), std::string::npos) << writes;
-    TqlVariant kept;
-    ASSERT_EQ(ir->GetAttribute(maxInput, ATTR_cvxValue, kept), S_OK);
-    EXPECT_EQ(kept.GetText(), "812");
+    EXPECT_EQ(Kept(maxInput), "812");
     Shot("analog_inputs_online");
 
     // The device refuses the command: told, the project keeps its value.
@@ -242,9 +252,50 @@
     EXPECT_EQ(page->SetLimitOnDevice(1, true), 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_NE(boxes.Shown()[0].text.find("did not take the command"), std::string::npos) << boxes.Shown()[0].text;
-    ASSERT_EQ(ir->GetAttribute(maxInput, ATTR_cvxValue, kept), S_OK);
-    EXPECT_EQ(kept.GetText(), "5");
+    EXPECT_EQ(Kept(maxInput), "5");
     uapp.ChangeOnlineStatus(0);
 }
 
+// Set Min sends its own command and leaves the project's maximum alone; the
+// read takes both settings from the device and sends neither set command.
+TEST_F(AnalogInputSim, SetMinAndReadKeepWhatTheDeviceAnswered) {
+    using V = vmXol4AnalogIn;
+    RegistryIdType setMin[5] = {}, maxInput[5] = {}, minInput[5] = {}, enable[5] = {};
+    ConvertItem(V::kSetMin, setMin);
+    ConvertItem(V::kMaxInputValue, maxInput);
+    ConvertItem(V::kMinInputValue, minInput);
+    ConvertItem(V::kChannelEnable, enable);
+    ASSERT_FALSE(HasFatalFailure());
+    DeviceValue(setMin, 0);
+    DeviceValue(maxInput, 812);
+    DeviceValue(minInput, 37);
+    TqlVariant on(1L), projectMax(5L), projectMin(3L);
+    ASSERT_EQ(ir->SetAttribute(enable, ATTR_cvxValue, on), S_OK);
+    ASSERT_EQ(ir->SetAttribute(maxInput, ATTR_cvxValue, projectMax), S_OK);
+    ASSERT_EQ(ir->SetAttribute(minInput, ATTR_cvxValue, projectMin), S_OK);
+    uapp.ChangeOnlineStatus(1);
+    UAppNodeBase* node = FindIn<UAppXol4AnalogIn>(uapp.GetUappRoot());
+    ASSERT_TRUE(Show(node));
+    auto* page = dynamic_cast<V*>(node->GetViewManager());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Enabled(page, V::kSetMinButton[0]));
+    Writes();
+    EXPECT_EQ(page->SetLimitOnDevice(1, false), 1);
+    std::string writes = Writes();
+    EXPECT_NE(writes.find("21bb"), std::string::npos) << writes;
+    EXPECT_EQ(writes.find("21ba"), std::string::npos) << writes;
+    EXPECT_EQ(Kept(minInput), "37");
+    EXPECT_EQ(Kept(maxInput), "5") << "the maximum was not asked for";
+
+    // The device's minimum moves on: the read brings in both settings.
+    DeviceValue(minInput, 41);
+    EXPECT_NE(page->ReadLimitsFromDevice(1), 0);
+    writes = Writes();
+    EXPECT_EQ(writes.find("21ba"), std::string::npos) << writes;
+    EXPECT_EQ(writes.find("21bb"), std::string::npos) << writes;
+    EXPECT_EQ(Kept(maxInput), "812");
+    EXPECT_EQ(Kept(minInput), "41");
+    uapp.ChangeOnlineStatus(0);
+}
+
 }  // namespace
